The argument readers in `Command` do not share one way of deciding whether a JSON value fits. `integer` hands the value to a converter, while the string, number, boolean and `numberLists` readers mix the missing-key check with the type check. `numberLists` also repeats the rule for what counts as a number inside two nested loops, so the rule can drift between there and `number`.

Restructure the readers so that each kind's rule is stated once, separately from the key lookup, and lists reuse the plain number rule. Results must stay the same for every argument.

Every reader here does two jobs. It finds the value under a key, and it decides whether that value is of the wanted kind. `integer` already keeps the two apart: it returns `std::nullopt` for a null pointer and otherwise calls `wholeNumber`. `optionalString`, `number` and `boolean` fold both jobs into one condition such as `!value || !value->is_number()`, so their kind rule exists only inside a member function that starts from a key.

That becomes a real cost in `numberLists`. Its innermost loop needs exactly the rule that `number` applies, namely `is_number()` followed by `get<double>()`, but it has an element in hand and not a key, so it cannot call `number`. The rule is therefore written out a second time. If someone later narrows what `number` accepts, nothing leads them to the copy in the loop, and the two readers would then disagree about the same JSON value.

The nested loops have a second awkwardness. The outer and inner levels do the same thing: check for an array, reserve, walk the elements, and give up on the first misfit. Since both levels share one body, the reader has to track `lists`, `numbers`, `inner` and `item` together to see that one bad element anywhere discards the whole result. That all-or-nothing rule is the important part of the function, and it deserves to be stated in one place.

I follow the pattern that `integer` sets. Each kind gets a free function in the unnamed namespace that takes a `const Json&` and returns an optional: `text`, `realNumber` and `truth`, next to `wholeNumber`. The members keep the lookup and become a single conditional that calls the converter when the pointer is set and yields `std::nullopt` otherwise. The class interface is untouched, because the converters are private to this translation unit.

For lists I add a template, `listOf`, which takes a JSON value and a converter for one element. It returns `std::nullopt` if the value is not an array or if the converter rejects any element. `numberList` is `listOf` applied with `realNumber`, and `numberLists` is `listOf` applied with `numberList`. The nesting is then expressed by composing two calls, and the number rule inside the lists is the very function that `number` uses.

I considered going further and hiding the lookup as well, with one more template that takes the pointer and a converter. It would save only the null check in five short members, and each of them would then need a jump to another helper to be understood. I also considered giving `listOf` a general callable parameter. A plain function pointer is enough, since every converter is an ordinary function, and it lets the compiler deduce the element type from the converter's return type.

Take `{"v":[[70,true],[1]]}` as an example. Today `numberLists("v")` accepts the outer array, starts the first inner list, stores 70.0, and then returns `std::nullopt` because `true` fails `is_number()`. With the converters, the outer `listOf` calls `numberList` on `[70,true]`, the inner `listOf` gets 70.0 and then an empty optional from `realNumber`, and that emptiness travels out through both levels. The result is `std::nullopt` again, and `[1]` is not looked at in either form.

The accepted cases also hold. For `{"v":[[70,0.5],[]]}` both forms give two lists, the first holding 70.0 and 0.5 and the second empty. An empty inner array is still a valid list, because the loop simply has nothing to reject, and `{"v":[]}` still gives an engaged optional with an empty vector, not a missing one. Keeping that distinction matters, since a caller can tell an empty argument from an absent one only through the optional.

Efficiency stays close to what it is. Both levels still reserve from the JSON array's size. The one difference is that an inner vector is built inside an optional and then moved into the outer vector, where today it is filled in place after `emplace_back`. A vector move copies no elements, so this is negligible, but it does need `std::move`, and I include `<utility>` for it directly. The opening comment also has to change, because the type check now belongs to the converters and no longer to the readers themselves.

The existing unit tests already exercise `numberLists` with a mix of filled and empty inner lists, with an empty outer array and with misfits, and the scalar readers with wrong kinds and a missing string key. All of those expectations should hold unchanged, which is the main check on a restructuring like this. If I extended the tests, I would pin a misfit at each depth: an argument that is not an array, an outer element that is not an array, and a boolean among the numbers. Those are the places where the composed converters must all agree with the old loops.

@@ -1,12 +1,14 @@
 /*
  * Reads a command's arguments straight from the JSON object it was built on, converting at each
- * call and storing nothing. The readers look the key up with find, check the JSON type and give
- * nullopt for both a missing key and a wrong kind, so a caller cannot tell the two apart. The
- * object is held by reference and must outlive the Command.
+ * call and storing nothing. Each reader looks the key up with find and passes the value to the
+ * converter for its kind, which checks the JSON type. A missing key and a wrong kind both give
+ * nullopt, so a caller cannot tell the two apart. The object is held by reference and must outlive
+ * the Command.
  */
 #include "bridge/channel/command.h"
 
 #include <cmath>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -38,6 +40,41 @@
   }
 }
 
+std::optional<std::string> text(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// Any JSON number, whole or not; a boolean is not one.
+std::optional<double> realNumber(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+std::optional<bool> truth(const Json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+// An array with every element put through convert; one misfit makes the whole array a misfit.
+template <typename Item>
+std::optional<std::vector<Item>> listOf(const Json& value,
+                                        std::optional<Item> (*convert)(const Json&)) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<Item> items;
+  items.reserve(value.size());
+  for (const auto& element : value) {
+    std::optional<Item> item = convert(element);
+    if (!item) return std::nullopt;
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
+std::optional<std::vector<double>> numberList(const Json& value) {
+  return listOf(value, realNumber);
+}
+
 }  // namespace
 
 const Json* Command::find(const char* key) const {
@@ -47,43 +84,27 @@
 
 std::optional<std::string> Command::optionalString(const char* key) const {
   const Json* value = find(key);
-  if (!value || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  return value ? text(*value) : std::nullopt;
 }
 
 std::optional<int64_t> Command::integer(const char* key) const {
   const Json* value = find(key);
-  if (!value) return std::nullopt;
-  return wholeNumber(*value);
+  return value ? wholeNumber(*value) : std::nullopt;
 }
 
 std::optional<double> Command::number(const char* key) const {
   const Json* value = find(key);
-  if (!value || !value->is_number()) return std::nullopt;
-  return value->get<double>();
+  return value ? realNumber(*value) : std::nullopt;
 }
 
 std::optional<bool> Command::boolean(const char* key) const {
   const Json* value = find(key);
-  if (!value || !value->is_boolean()) return std::nullopt;
-  return value->get<bool>();
+  return value ? truth(*value) : std::nullopt;
 }
 
 std::optional<std::vector<std::vector<double>>> Command::numberLists(const char* key) const {
   const Json* value = find(key);
-  if (!value || !value->is_array()) return std::nullopt;
-  std::vector<std::vector<double>> lists;
-  lists.reserve(value->size());
-  for (const auto& inner : *value) {
-    if (!inner.is_array()) return std::nullopt;
-    std::vector<double>& numbers = lists.emplace_back();
-    numbers.reserve(inner.size());
-    for (const auto& item : inner) {
-      if (!item.is_number()) return std::nullopt;
-      numbers.push_back(item.get<double>());
-    }
-  }
-  return lists;
+  return value ? listOf(*value, numberList) : std::nullopt;
 }
 
 }  // namespace quorvel
